A DGEO_C that has grown past what Load accepts can be saved but never read back. Neither list's buffer has an upper limit in memory, yet Load refuses a buffer or a growth step above 4096, so Save can write a record that makes the later load fail. Being too large in either list or in the growth step should no longer make a saved record unloadable. The stored layout stays as it is, and records within the limits produce the same bytes as today. A list with more than 4095 counted records may lose the surplus in the saved copy, but not in memory.

Save and Load disagree about what a valid DGEO_C is. Save writes buffer_LineSegments, buffer_Circles and deltaBuffer exactly as they stand in memory. Load accepts the step only within 1 to MaxInnerBuffer, which is 4096, and LoadList holds each buffer to the same range. Nothing on the writing side knows about that limit, so Save can finish normally and leave data that Load will always reject.

Such values can arise in ordinary use. CommitRecord adds the step to the buffer whenever the count reaches it, and it checks no maximum. Load itself accepts a step of 4096, so a record can come from a valid stream and outgrow the limit at its first growth. The damage shows up late, because the save looks fine and only a later load fails. Whoever loads the enclosing results probably gives up on all of them, not just on this one record.

Take a record with a line segment buffer of 5, a deltaBuffer of 4096 and four counted segments. Committing a fifth brings the count to 5 and the buffer to 4101. Today Save writes 4101, then 5, then the five records, and LoadList fails on the very first number because 4101 is above 4096. With the change Save writes 4096, then 5, then the same five records. LoadList takes 4096 from the budget, allows a count of up to 4095 and reads all five. Nothing that was counted is lost, since only unused room was over the limit.

The other way past the limit is a list that really is that full. With the default buffer and step of 5, the buffer goes from 4095 to 4100 when the count reaches 4095. Today that writes 4100 and 4095, which is refused. Under the new lines it writes 4096 and 4095, so every counted record still fits. One more commit makes the count 4096, and that cannot be stored, because the count has to stay below the buffer so that the next writer has a record. Save then writes the first 4095 records and leaves out the last one.

Dropping the surplus is the one real loss, so I weighed it against the alternatives. Save returns nothing, and marking the stream as failed would throw away everything else being saved with it for the sake of a few contacts. Contacts are probably found again by the next collision pass, so a shortened list seems the smaller harm. Save is const, so the record in memory keeps all its contacts in any case. I want the comment on the helper to say plainly that the first records are the ones kept.

I also considered moving the limit elsewhere. Raising MaxInnerBuffer only shifts the point of failure and lets a load allocate more. Making Load tolerant would not help older readers of the same data, and it would weaken a check that is there on purpose. Capping the growth in CommitLNS_C and CommitCIR_C would change the buffer values callers see during a pass, and a full list would still have to grow somehow. The limit belongs to the stored form, so Save is the right place to apply it.

Save currently spells out the same sequence twice, once for lineSegments and once for circles, while reading already goes through one LoadList. I will add a matching SaveList template rather than put the same two caps into both copies. It writes buffer, count and records in the present order, so the layout does not move. The count is capped at MaxInnerCount, a named 4095, and not at the stored buffer minus one. For a record whose count is below its buffer the two give the same result, and a plain constant leaves smaller lists entirely alone.

The step needs the same upper cap. A deltaBuffer of 5000 works in memory but is refused on load today; it will be stored as 4096, so a reloaded record grows in slightly smaller steps. I leave the lower bound alone: a step of 0 is a wrong value rather than an oversized one, and Load should go on refusing it. The default budget is twice MaxInnerBuffer, so two lists that are both written at 4096 still fit it exactly.

Tests should pin down that a default record's bytes are unchanged, and that the record with a buffer of 4101 and five segments loads back with a buffer of 4096 and all five. A count of 4095 should survive whole, while 4096 should come back as the first 4095 in order. Each case is worth running for circles as well, plus one with both lists over the limit to exercise the default budget, and one with a step of 5000.

@@ -3,14 +3,34 @@
 #include "collision/Collision_RecordIO.h"
 #include "core/Core_File.h"
 
+#include <algorithm>
+
 namespace Collision2D {
 
 namespace {
 
-// Inner records a sprite contact may hold per list after a load.
+// Largest buffer of an inner list, and largest growth step, in the stored form: Load refuses more, and Save
+// writes a larger value as this one.
 constexpr std::int32_t MaxInnerBuffer = 4096;
-// Records one sprite contact's load may allocate when no budget is given.
+// Most counted records of a stored list: the buffer keeps one record beyond them for the next writer.
+constexpr std::int32_t MaxInnerCount = MaxInnerBuffer - 1;
+// Records one sprite contact's load may allocate when no budget is given: both lists at their largest.
 constexpr std::int64_t DefaultInnerBudget = 2 * MaxInnerBuffer;
+
+// Writes the form LoadList reads back. A list in memory grows without an upper limit, so its buffer may have
+// passed the one LoadList accepts: by unused room alone after a large step, or by its counted records. The
+// stored list then states the largest buffer and holds the first records that fit below it; the rest are left
+// out of the stream, since one oversized list would otherwise make the whole record unreadable.
+template <typename Record>
+void SaveList(Core::File& file, const RecordList<Record>& list, std::int32_t count, std::int32_t buffer)
+{
+    const std::int32_t storedBuffer = std::min(buffer, MaxInnerBuffer);
+    const std::int32_t storedCount = std::min(count, MaxInnerCount);
+    file.WriteInt32(storedBuffer);
+    file.WriteInt32(storedCount);
+    for (std::int32_t i = 0; i < storedCount; ++i)
+        list[static_cast<std::size_t>(i)].Save(file);
+}
 
 template <typename Record>
 bool LoadList(Core::File& file, RecordBudget& budget, RecordList<Record>& list, std::int32_t& count,
@@ -47,15 +67,10 @@
 void DGEO_C::Save(Core::File& file) const
 {
     SaveBase(file);
-    file.WriteInt32(buffer_LineSegments);
-    file.WriteInt32(currentLineSegmentsNumber);
-    for (std::int32_t i = 0; i < currentLineSegmentsNumber; ++i)
-        lineSegments[static_cast<std::size_t>(i)].Save(file);
-    file.WriteInt32(buffer_Circles);
-    file.WriteInt32(currentCirclesNumber);
-    for (std::int32_t i = 0; i < currentCirclesNumber; ++i)
-        circles[static_cast<std::size_t>(i)].Save(file);
-    file.WriteInt32(deltaBuffer);
+    SaveList(file, lineSegments, currentLineSegmentsNumber, buffer_LineSegments);
+    SaveList(file, circles, currentCirclesNumber, buffer_Circles);
+    // A larger step works in memory, but Load would refuse it.
+    file.WriteInt32(std::min(deltaBuffer, MaxInnerBuffer));
 }
 
 bool DGEO_C::Load(Core::File& file)
@@ -71,7 +86,8 @@
     if (!LoadBase(file) || !LoadList(file, budget, lineSegments, currentLineSegmentsNumber, buffer_LineSegments) ||
         !LoadList(file, budget, circles, currentCirclesNumber, buffer_Circles))
         return false;
-    // Lists grow by this step; 0 would let a full list stay full.
+    // Lists grow by this step; 0 would let a full list stay full. Save keeps to the upper bound but writes a
+    // step below 1 as it is, so that such a record is refused here.
     return ReadInt32InRange(file, deltaBuffer, 1, MaxInnerBuffer);
 }
 
